Several of the slice settings tests can pass even when the routine they test does nothing. The value they expect is already there beforehand, or it is compared with whatever the header happens to hold. Storing the working copies is checked only for the cell count and the first six cells. The rows for changes that owners store look at the file, not at the values the Z-space then works with, and the Local mode row ignores the measures. Please make these cases start from values that differ from the expected ones, so that a skipped setting fails the test. Program behaviour stays as it is.

These tests share one weakness: a check is only worth something if it would fail when the routine under test leaves the value alone. In several places the starting value already equals the expected one, or the test never looks at the setting in question. I want to go through those places and give each a start that differs from its expectation, without touching what the program does.

DefaultRecordBytes shows the problem most plainly. It fills CellSlices with 9 so that the cleared entries prove something, but it leaves the six settings at their initial value of 0. The expected bytes begin 2, 0, 2, 0, 2, 0, 0, 0, and the fourth pair is SliceMode, whose default is also 0. A default routine that forgot SliceMode would therefore go unnoticed.

As a worked example, suppose the routine sets everything except SliceMode. Under the present lines the record starts with SliceMode 0, the fourth pair comes out as 0, 0 and the test passes. With SliceMode set to 9 beforehand, the fourth pair comes out as 9, 0 and the comparison fails. I give all six settings the 9, not SliceMode alone, so that the test does not depend on which default happens to be zero.

The store test has two gaps. It loads the record, replaces the cells and stores back into the same record, but it never moves the layout, the slice mode or the slice count in between. A store that skipped those would leave the loaded values in place, and nothing in the test looks at them anyway. I change each of them after loading: layout 1 with 1 row and 3 columns, mode 1 and 5 slices. The default record has layout 2, 2 rows, 2 columns, mode 0 and 4 slices, so each new value differs from the loaded one.

The second gap is the range of cells. Only entries 1 to 6 are changed in the working list and only those six are compared. If a store wrongly copied entry 7 as well, it would write the number that was loaded from there, and the loop would not reach it in any case. I number all 36 stored entries, put 11 to 46 in the working list and compare all 36. Entry 7 must then stay 7, whereas the faulty store would make it 17.

The expectation for the cells becomes a rule instead of a written list: entries 1 to 3 are 10 + i and the later ones are i. That includes the six values the present list spells out, 11, 12, 13, 4, 5 and 6, so no check is lost. The comment above the test speaks of 11 to 16 and of entries 4 to 6, so it has to follow the new numbers.

In the opened cube test, the working count is set to 0 and then compared with gCube.Header.ZSpace.ZSliceCount, whatever that is. The comment claims that the expected value can only come from the header, but this holds only if the header's count is not 0, and the test never says what it is. I put 6 in the header and expect 6 by number. I keep the comparison with the header as well, because it also says that the copy leaves the stored count equal to the one in use.

The test that copies from a local header relies on leftovers. It expects the current slice to be 1 after a stored 0, yet the opened cube test just before it also ends with a current slice of 1. When both run in one process, a copy that ignored a stored 0 would still pass that first check. Setting both working values to 9 beforehand removes the dependence on order, since neither 6 nor 1 nor 4 can then be a leftover.

The owner rows need more care. The loop sets the shared choices and the current slice, but the slice count, the measure mode and the Local measures come from whatever the installed cube holds. A row whose condition were already true there would pass without its change having any effect. I set these starting values explicitly and check in the loop that a row's conditions are false before the change runs. A later row that starts from its own answer then fails at once.

I make the check before the change on gCube.Header and not through another read of the file. writeAndOpenCube has just written gCube, so the two should agree, and the test then does nothing to the open file between opening it and the change. I use EXPECT_FALSE and not ASSERT_FALSE, because an early return would skip forgetOpenCube and the removal of the temporary file.

The Local mode row checks only that ZSpaceMeasureMode is 1. zSpaceChooseMode is meant to set the mode and the measures it names, so a version that stored the number and left the old measures in place would pass. I choose Local measures 1, 2 and 3 for Z, X and Y, against 3, 1 and 2 from the shared choices. No role has the same measure in both modes, so each of the three must really move. The Local Y row starts from 3 and chooses 1, and it now checks ZSpaceYMeasure too.

There is also the half of each change that never reaches the file. The slice count and the current slice have working values beside the stored ones, and setZSliceCount has to set both. For setZSliceCount(7), a version that only stored the header would pass today with 4 still in use. With the new condition the count in use must be 7 and the current slice must remain 3; for setZSliceCount(1) both must be 1.

I considered putting the working values into the existing stored conditions, but those take the header read back from the file, and mixing in global state would blur which half failed. A separate inUse condition per row keeps the two apart. For the measure rows it asks zSpaceMeasureInUse, which is the accessor for the measure of a role. I evaluate it directly after the change, before anything is read back or closed.

The main risk is expecting something the program does not promise. I therefore leave out whether choosing a mode also loads another measure's slice settings, and check only the measures there. The opened cube test probably exercises the same copy as the local header test, which already gets 6 from a header holding 6, so expecting 6 there should be safe. The existing comparison of whole blocks between file and memory stays, since it catches fields that a row does not mention.

@@ -32,8 +32,14 @@
 
 TEST(SliceSettings, DefaultRecordBytes) {
   SliceArrayRecord r;
-  // Filled with a value no default uses, so that entries 5 to 36 come out as zero only if the
-  // default routine clears them itself.
+  // Every field starts from a value no default uses, so that the slice mode and entries 5 to 36
+  // come out as zero only if the default routine clears them itself.
+  r.LayoutChoice = 9;
+  r.Rows = 9;
+  r.Columns = 9;
+  r.SliceMode = 9;
+  r.SliceCount = 9;
+  r.CellCount = 9;
   r.CellSlices.fill(9);
   m036DefaultSliceArrayRecord(r);
   std::vector<uint8_t> want = {2, 0, 2, 0, 2, 0, 0, 0, 4, 0, 4, 0, 1, 0, 2, 0, 3, 0, 4, 0};
@@ -43,22 +49,33 @@
   EXPECT_EQ(bytesOf(r), want);
 }
 
-// Storing writes only as many cell entries as are in use. The working list holds 11 to 16 but its
-// count is 3, so 11, 12 and 13 reach the record, and entries 4 to 6 keep the values stored before.
+// Storing writes every setting in use, but only as many cell entries as are in use. The working
+// list holds 11 to 46 but its count is 3, so 11, 12 and 13 reach the record, and entries 4 to 36
+// keep the values stored before.
 TEST(SliceSettings, StoreAfterFewerCellsKeepsTheLaterEntries) {
   installZCube({1, 2, 3}, 4, 0, 0);
   SliceArrayRecord& r = gCube.SliceArrays(3);
+  m036DefaultSliceArrayRecord(r);
   r.CellCount = 6;
-  for (int16_t i = 1; i <= 6; ++i) r.CellSlices(i) = i;
+  for (int16_t i = 1; i <= 36; ++i) r.CellSlices(i) = i;
   useCurrentZSlice(2);
   m036GetSliceArrayData();
   HeaderArray<int16_t, 36> slices = sliceArrayInUse().CellSlices;
-  for (int16_t i = 1; i <= 6; ++i) slices(i) = int16_t(10 + i);
+  for (int16_t i = 1; i <= 36; ++i) slices(i) = int16_t(10 + i);
   useSliceArrayCells(3, slices);
+  // Each of these differs from the default just loaded (layout 2, 2 by 2, mode 0, 4 slices), so a
+  // store that skips one leaves the old value to be seen.
+  useSliceArrayLayout(1, 1, 3);
+  useZSliceMode(1);
+  useZSliceCount(5);
   storeSliceArrayData(r);
+  EXPECT_EQ(r.LayoutChoice, 1);
+  EXPECT_EQ(r.Rows, 1);
+  EXPECT_EQ(r.Columns, 3);
+  EXPECT_EQ(r.SliceMode, 1);
+  EXPECT_EQ(r.SliceCount, 5);
   EXPECT_EQ(r.CellCount, 3);
-  const std::vector<int16_t> want = {11, 12, 13, 4, 5, 6};
-  for (int16_t i = 1; i <= 6; ++i) EXPECT_EQ(r.CellSlices(i), want[size_t(i - 1)]) << i;
+  for (int16_t i = 1; i <= 36; ++i) EXPECT_EQ(r.CellSlices(i), i <= 3 ? 10 + i : i) << i;
 }
 
 // Loading takes the slice count from the record and lowers the current slice only when it exceeds
@@ -77,12 +94,16 @@
 
 TEST(SliceSettings, AnOpenedCubeGivesItsSliceWorkingValuesAndItsBlock) {
   installZCube({1, 2, 3}, 4, 0, 0);
+  // The count is chosen here: a header that happened to hold 0 would match the working 0 below
+  // without any copy.
+  gCube.Header.ZSpace.ZSliceCount = 6;
   gCube.Header.ZSpace.CurrentZSlice = 0;
   // Both working values are set to 0 first, so the expected ones can only come from the copy out
   // of the header.
   useZSliceCount(0);
   useCurrentZSlice(0);
   m007CopyCubeSettings();
+  EXPECT_EQ(zSliceCountInUse(), 6);
   EXPECT_EQ(zSliceCountInUse(), gCube.Header.ZSpace.ZSliceCount);
   EXPECT_EQ(currentZSliceInUse(), 1);
   // The rest is read where it is stored: there is no copy to fall behind.
@@ -93,6 +114,9 @@
 // The header is a local one, not the open cube's, so this shows that the copy reads the header it
 // is handed.
 TEST(SliceSettings, HeaderGivesTheSliceWorkingValuesWithSliceZeroReadAsOne) {
+  // Neither 9 is expected below: a test run before this one may have left a current slice of 1.
+  useZSliceCount(9);
+  useCurrentZSlice(9);
   CubeHeaderRecord h;
   h.ZSpace.ZSliceCount = 6;
   h.ZSpace.CurrentZSlice = 0;
@@ -127,32 +151,48 @@
   const char* name;
   void (*change)();
   bool (*stored)(const CubeHeaderRecord& onDisk);
+  bool (*inUse)();  // what the Z-space works with once the change has returned
 };
 
-// Each row starts from Z measure 3, X measure 1, Y measure 2 and current slice 3. Hence a count of
-// 1 must also pull the current slice down to 1, and the interchange must leave Z at 1 and X at 3,
-// in the block and in the shared choices alike.
+// Each row starts in Based mode from Z measure 3, X measure 1, Y measure 2, 4 slices and current
+// slice 3, with 1, 2 and 3 as the Local Z, X and Y measures. Hence a count of 1 must also pull the
+// current slice down to 1, the interchange must leave Z at 1 and X at 3, in the block and in the
+// shared choices alike, and Local mode must change all three measures. Neither condition of a row
+// may hold at that start.
 const ZSpaceOwnerStoreRow kZSpaceOwnerStores[] = {
     {"slice count", [] { setZSliceCount(7); },
-     [](const CubeHeaderRecord& h) { return h.ZSpace.ZSliceCount == 7; }},
+     [](const CubeHeaderRecord& h) { return h.ZSpace.ZSliceCount == 7 && h.ZSpace.CurrentZSlice == 3; },
+     [] { return zSliceCountInUse() == 7 && currentZSliceInUse() == 3; }},
     {"slice count below the current slice", [] { setZSliceCount(1); },
-     [](const CubeHeaderRecord& h) { return h.ZSpace.ZSliceCount == 1 && h.ZSpace.CurrentZSlice == 1; }},
+     [](const CubeHeaderRecord& h) { return h.ZSpace.ZSliceCount == 1 && h.ZSpace.CurrentZSlice == 1; },
+     [] { return zSliceCountInUse() == 1 && currentZSliceInUse() == 1; }},
     {"Based X measure from a list", [] { zSpaceChooseMeasure(1, 3); },
-     [](const CubeHeaderRecord& h) { return h.ZSpace.ZSpaceXMeasure == 3 && h.Choices.BaseMeasure == 3; }},
+     [](const CubeHeaderRecord& h) { return h.ZSpace.ZSpaceXMeasure == 3 && h.Choices.BaseMeasure == 3; },
+     [] { return zSpaceMeasureInUse(1) == 3; }},
     {"Based Z and X interchanged", [] { zSpaceInterchange(ZSpaceSwap::ZX); },
      [](const CubeHeaderRecord& h) {
        return h.ZSpace.ZMeasure == 1 && h.ZSpace.ZSpaceXMeasure == 3 && h.Choices.RunningMeasure == 1 &&
               h.Choices.BaseMeasure == 3;
+     },
+     [] { return zSpaceMeasureInUse(0) == 1 && zSpaceMeasureInUse(1) == 3; }},
+    {"Local mode", [] { zSpaceChooseMode(1); },
+     [](const CubeHeaderRecord& h) {
+       return h.ZSpace.ZSpaceMeasureMode == 1 && h.ZSpace.ZMeasure == 1 && h.ZSpace.ZSpaceXMeasure == 2 &&
+              h.ZSpace.ZSpaceYMeasure == 3;
+     },
+     [] {
+       return zSpaceMeasureInUse(0) == 1 && zSpaceMeasureInUse(1) == 2 && zSpaceMeasureInUse(2) == 3;
      }},
-    {"Local mode", [] { zSpaceChooseMode(1); },
-     [](const CubeHeaderRecord& h) { return h.ZSpace.ZSpaceMeasureMode == 1; }},
     {"Local Y measure leaves the shared choices", [] {
        // The mode has to change first: in Based mode the choice would go to the shared measures,
        // whereas in Local mode FixedMeasure must still be 2 afterwards.
        zSpaceChooseMode(1);
        zSpaceChooseMeasure(2, 1);
      },
-     [](const CubeHeaderRecord& h) { return h.ZSpace.ZSpaceLocalYMeasure == 1 && h.Choices.FixedMeasure == 2; }},
+     [](const CubeHeaderRecord& h) {
+       return h.ZSpace.ZSpaceLocalYMeasure == 1 && h.ZSpace.ZSpaceYMeasure == 1 && h.Choices.FixedMeasure == 2;
+     },
+     [] { return zSpaceMeasureInUse(2) == 1; }},
 };
 
 TEST(SliceSettings, EachChangeOfTheBlockIsInTheCubeFileAtOnce) {
@@ -168,12 +208,23 @@
     // that lowers the count starts from a consistent 3.
     gCube.Header.ZSpace.CurrentZSlice = 3;
     useCurrentZSlice(3);
+    gCube.Header.ZSpace.ZSliceCount = 4;  // the count installZCube was given to put in use
+    // The Local measures differ from the shared ones in every role, so that a change of mode which
+    // leaves a measure behind is seen.
+    gCube.Header.ZSpace.ZSpaceMeasureMode = 0;
+    gCube.Header.ZSpace.ZSpaceLocalZMeasure = 1;
+    gCube.Header.ZSpace.ZSpaceLocalXMeasure = 2;
+    gCube.Header.ZSpace.ZSpaceLocalYMeasure = 3;
     m024SetZMeasures();
     const std::string path = perTestCubePath("zspace-owner-");
     // The cube must be open from a real file before the change, since the change itself has to
     // store into it.
     writeAndOpenCube(path);
+    // A condition that holds already would say nothing about the change.
+    EXPECT_FALSE(row.stored(gCube.Header));
+    EXPECT_FALSE(row.inUse());
     row.change();
+    EXPECT_TRUE(row.inUse());
     // Read back while the cube is still open, so a store that happened only on closing would not
     // pass. The cube is let go before its file is removed.
     const CubeRecord onDisk = readCubeOnDisk(path);
